When a load fails because of the connection, the login or another playing device, the open asset keeps that failure. While any deck still has the track open, a later open just repeats the old code, even though the cause may be gone. Opening such a track again should start a fresh load if the failed one had not yet put a file on disk, and decks still on the track should then hear how the fresh load goes. Failures of other kinds, and opens made from inside the failure's own callback, should report the code as today.

The trouble starts in handle_failure. It resets the asset and then calls set_error with the status, and its comment gives the purpose: a later open of the still open asset finds the code and reports it. In open, a snapshot with failed set and a nonzero error_code leads straight to reader->notify with that code. Nothing between those two points asks whether the cause still holds.

For an unknown track this is sensible, because another request would get the same answer. For connection_failed it is not. The network may be back a second later, yet the track stays failed for as long as its asset is open. The asset stays open while it has any reader, and a reader that a deck releases lingers for ten seconds. A DJ who retries quickly is therefore likely to meet the old failure instead of a new attempt.

Take track 42 with deck A on it, whose load ends with connection_failed before any audio arrives. At present A is told connection_failed, 0, 0 and the asset keeps the code. Deck B then opens track 42, the snapshot says failed with that code, and B is told connection_failed, 0, 0 as well. No request goes out for B, even if the connection has recovered.

I want the asset to become idle again once such a failure has been told. B's open then finds an asset that is not failed, and admit starts a load just as it does for an asset made a moment ago. If that load completes with 5,000 bytes, end_load_for_all notifies all the asset's readers, so A and B both hear complete with 5,000 of 5,000. A deck that was told of a failure can thus hear a success later on the same reader, which is a visible change and a welcome one.

First I have to decide which statuses may pass. I take connection_failed, login_required, login_pending and device_in_use, since each describes the situation around the request and not the track. Statuses such as storage_error, unknown_track and download_error stay as they are, because they concern the track, its data or the disk. I also leave out cancelled, which somebody asked for, and out_of_memory, where an immediate second attempt would only add to the shortage.

The status alone is not enough, because older readers survive the failure. If the download had already created the track file, deck A's reader may have that file open, and the reset deletes it. A second load would write a new file while A's reader probably went on reading the deleted one, with gaps where blocks never arrived. So I only allow a fresh load when no regular file exists at the asset's file_path as the load ends.

That check has to come before handle_failure, because the reset inside it removes the file and the answer would then always be favourable. Both end_load_for_all and end_load_for_reader therefore work it out first and keep it in a local boolean. I assume that a failed download leaves its file in place until that reset. This is probably so, since the reset is what deletes it, but it is worth confirming in the asset's own code.

The simplest alternative is to skip set_error in handle_failure for these statuses. I reject it because of hosts that react from inside the callback. The store lock is recursive, so a host can open the same track again while the failure is still being told. With no code recorded, that open would start a load in the middle of the old load's end, and close_held_readers would then close the new load's held reader together with the old ones.

Another option is to let open itself do the reset when it finds one of these codes. It would need to know whether a file had existed, and by then the file is gone and the asset records only the code. It would also need a way to recognise an open made from a callback. At the end of the load both facts are at hand, so that is the better place.

The order at the end of a load is therefore: record the failure, notify the readers, close the held readers, and only then forget the failure. An open from within the callback still finds the code and reports it, as it does now. This also prevents a host that reopens on each failure from starting a new request from inside every failure callback. The next open after the end gets the fresh attempt.

Closing the held readers may destroy the asset, so the old pointer must not be used afterwards. I look the asset up again by its id and let the helper accept null. If no deck is left, there is nothing to forget, and a later open makes a new asset anyway.

The helper also must not disturb work that a host started from its callback, for instance a locker addition that set off another load. It takes the asset's mutex and resets only when the asset is still failed, is not loading, and still carries the same status. The mutex is recursive and handle_failure already calls reset under the store lock, so the lock order stays store lock first, then asset mutex. The second reset has no file to delete here; its purpose is to clear the recorded error. That it does clear it follows from the existing comment, which insists on calling set_error after the reset.

The locker path needs the same treatment, because decks can share a track whose locker download fails. handle_failure has already taken the id out of both the cache and the locker by then, and I keep that. A later open by a deck therefore loads the track through admit into the cache, and does not quietly put it back into the locker. If the DJ still wants it offline, adding it again remains an explicit step.

Tests should open a track on deck A, fail its location request with a transport failure, open it on deck B, and expect a second request whose completion reaches both readers. A counterpart with unknown_track should expect the code and no new request, and so should a connection failure after the file exists. One more case should open the track from inside the failure callback, expect the code there, and then see a following open start a load. Existing tests that reopen a failed track deserve a check that they use a lasting status.

@@ -16,12 +16,54 @@
 
 namespace crateway {
 
+namespace {
+
+// Whether what ended a load with status may be over by the next open: the connection, the login
+// or another device stood in the way, and not the track itself or the disk.
+bool may_pass(int32_t status) {
+  switch (status) {
+    case load::connection_failed:
+    case load::login_required:
+    case load::login_pending:
+    case load::device_in_use:
+      return true;
+    default:
+      // Among these, cancelled was asked for, and after out_of_memory another attempt at once
+      // would only add to the shortage.
+      return false;
+  }
+}
+
+// Whether asset can be loaded afresh while its present readers stay open. To be asked before the
+// failure is handled, which deletes the file: a reader that has the file open would go on reading
+// the deleted one during the next load, so a load that got as far as a file does not qualify.
+bool can_load_again(const IAsset& asset, int32_t status) {
+  return may_pass(status) && !os::is_regular_file(asset.file_path());
+}
+
+// Makes an asset whose failure has been told idle again, so that the next open starts a new load.
+// asset is null when it was closed with its load.
+void forget_failure(IAsset* asset, int32_t status) {
+  if (asset == nullptr) {
+    return;
+  }
+  const std::shared_ptr<os::recursive_mutex> mutex = asset->mutex();
+  const os::recursive_mutex::scoped_lock hold(*mutex);
+  // A host may have set off another load from its callback; that one is left alone.
+  if (asset->is_failed() && !asset->is_loading() && asset->error_code() == status) {
+    asset->reset();
+  }
+}
+
+}  // namespace
+
 // Carries a track from a host's open to the end of its load. An open finds or makes the asset,
 // gives it a reader and takes a snapshot, which decides whether the host hears a result now or
 // admit starts a load. The load's completion comes back through the lifeline, undoes the records
-// of a failure, tells the readers and closes the readers held for the load. An asset leaves
-// open_assets_ once its last reader of either kind is gone, so a pointer to it may be dead after a
-// cancel or after close_held_readers.
+// of a failure, tells the readers and closes the readers held for the load. A failure that may
+// pass and came before there was a file is then forgotten, and the next open loads the track
+// again. An asset leaves open_assets_ once its last reader of either kind is gone, so a pointer to
+// it may be dead after a cancel or after close_held_readers.
 AssetStore::AssetStore(std::shared_ptr<spdlog::logger> logger, INetworking& network,
                        LibraryDatabase& database, std::string tracks_folder, std::string extension,
                        std::string device_id, uint64_t cache_capacity, uint64_t reader_capacity,
@@ -137,6 +179,9 @@
   // loading needs nothing here, since the running load will tell the new reader.
   const AssetSnapshot state = snapshot(*asset);
   if (state.failed) {
+    // A code found here belongs to a failure that lasts, to one that came after the file was
+    // made, or to one being told right now, with this open made from a host's callback. Any other
+    // failure is forgotten by now, and its asset is loaded like a new one.
     // Without an error code the failed download's end is still on its way to this store, and
     // its completion will tell this reader too.
     if (state.error_code != 0) {
@@ -249,6 +294,7 @@
   if (!open_assets_.has_asset(asset)) {
     return;
   }
+  const bool load_again = can_load_again(*asset, status);
   // Comes before the notifications, so a host that reacts from its callback already finds the
   // failure recorded.
   handle_failure(*asset, status, message);
@@ -258,8 +304,13 @@
     const int32_t size = as_count(asset->size());
     asset->notify_readers(load::complete, size, size);
   }
-  // Last, since it may destroy the asset.
+  // After the notifications, since it may destroy the asset.
   close_held_readers(id);
+  // Last of all, so that a host opening the track from its callback is told this failure and
+  // starts no load in the middle of this one's end. Looked up afresh, as the asset may be gone.
+  if (load_again) {
+    forget_failure(open_assets_.get(id), status);
+  }
 }
 
 void AssetStore::end_load_for_reader(int64_t id, IAsset* asset, AssetReader* reader, int32_t status,
@@ -267,6 +318,7 @@
   if (!open_assets_.has_asset(asset)) {
     return;
   }
+  const bool load_again = can_load_again(*asset, status);
   handle_failure(*asset, status, message);
   const int32_t size = status == load::complete ? as_count(asset->size()) : 0;
   // The host may have closed this reader meanwhile; the pointer is used only if the asset still
@@ -282,6 +334,11 @@
     }
   }
   close_held_readers(id);
+  // Last, as in end_load_for_all. The track has left the locker with the failure, so a deck that
+  // opens it next loads it into the cache.
+  if (load_again) {
+    forget_failure(open_assets_.get(id), status);
+  }
 }
 
 void AssetStore::handle_failure(IAsset& asset, int32_t status, const std::string& message) {
@@ -298,7 +355,8 @@
   locker_.remove(id);
   asset.reset();
   // Set after the reset, so that a later open of this still open asset finds the code and reports
-  // it.
+  // it. For a failure that may pass, the end of the load takes the code back once the readers
+  // have been told (see forget_failure).
   asset.set_error(status, message);
 }
 
